Large fills are meant to bypass the cache, but many never do. Elements of 2, 4 and 8 bytes always take the plain typed loop, however big the buffer. A 3-byte pixel streams at one buffer address and not at another, and a 24-byte element never streams. Large fills should stream for these elements too, wherever the buffer starts, as long as the repeating byte pattern stays short. Speed should not depend on where the allocator placed an image or vector. The bytes written must stay the same, and smaller fills should keep their present paths.

`fill_elements` picks a strategy by element. An element whose bytes are all equal goes to `memset`, sizes 2, 4 and 8 go to `fill_typed`, and only what remains is offered to `fill_streaming`. The switch returns before the streaming call is reached, so a large buffer of 4-byte pixels never gets streaming stores, although 4 bytes is surely one of the commonest element sizes. The comment above `stream_threshold` promises streaming for large fills of small elements, and the order of the dispatch defeats that promise.

The second gap is inside `fill_streaming`. It computes `head`, the number of bytes up to the next 64-byte boundary, and gives up when `head % size != 0`. For a 3-byte element at an address that is 16 past a boundary, `head` is 48, which divides by 3, so the fill streams. At 32 past a boundary `head` is 32, the remainder is 2, and the same fill falls back to copying runs. Nothing about the data differs, only the address.

The third gap is the limit `size > max_stream_elem`, which rejects everything above 16 bytes. The real cost is the length of the pattern, not the size of the element. The pattern is always 64 elements long today, although the shortest length that is whole in both blocks and elements is the least common multiple of 64 and `size`. For 24 bytes that is 192 bytes, or three blocks, which is shorter than the 960 bytes a 15-byte element uses now.

I therefore put the limit on blocks: `size / std::gcd(size, stream_block)` has to be at most 16, which keeps the pattern buffer at its present 1024 bytes. Every size up to 16 still passes, since an odd size such as 15 needs 15 blocks and 16 itself needs one. Sizes such as 24 and 32 now pass as well, with three blocks and one. A 17-byte element needs 17 blocks and is still refused, so it keeps going to the run-copying code. Simply raising the byte limit would grow the stack buffer and would still build 64 elements where a single block is enough.

For the alignment problem I rotate the pattern instead of refusing the address. The pattern starts at byte `head % size` of the element, which is exactly the byte the first aligned block has to start with. Each block is then still read from a multiple of 64 within an aligned buffer, and that matters because `stream_block64` needs a 16-byte aligned source. Keeping the pattern unrotated and starting at an odd phase would break that requirement, or would need an unaligned load that the helper does not offer.

The head can come from the same pattern. The element's byte 0 sits `lead` bytes in, where `lead` is `(size - head % size) % size`, and `lead + head` is `head` rounded up to whole elements. The period is a multiple of `size` and is larger than `head`, so this copy never runs past the pattern. Building the pattern first also means the element is read completely before the destination is touched. `fill_typed` gives the same assurance by copying the value up front, and I want to keep it now that sizes 2, 4 and 8 can arrive here.

Take the 3-byte element at 32 past a boundary, with a 3 MiB fill. Today the remainder 2 makes `fill_streaming` return false. With the rotation the pattern is 192 bytes long and begins with `e[2]`, `lead` is 1, the head copies 32 bytes from `pattern + 1`, and the blocks follow from phase 0. Now take a 4 MiB fill of a 4-byte element whose bytes differ. Today it returns from `case 4`. With the streaming attempt ahead of the switch it uses a one-block pattern, and the phase wraps after every block.

In the dispatch, `out` and `total` have to exist before the switch, so the later declarations of both go away and the run-copying code uses the earlier ones. The `memset` case stays first, and the 1 MiB threshold does not change, so smaller fills still reach the typed loops or the run copy as before. A large typed fill no longer leaves its buffer in the cache, which is the trade the threshold already makes for other sizes.

A test should compare the filled bytes with a plain byte-by-byte repetition, both with vector paths allowed and with `use_portable(true)`. Sizes 2, 3, 4, 8, 12, 16, 17, 24 and 32 are worth covering, with totals just below and above 1 MiB. Starting offsets within a 64-byte block should include some where `head` is not a multiple of the element size, although sizes 2, 4 and 8 need offsets that suit their type because the typed loop writes through a typed pointer. Guard bytes on both sides of the buffer would catch a wrong head or tail length.

@@ -1,6 +1,7 @@
 #include "bytes.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "simd/x86.h"
 
@@ -16,23 +17,35 @@
 }
 
 #if TESSERA_SIMD_X86
-// Large fills of small elements bypass the cache: 64-byte blocks cut from a pattern of 64
-// elements (a whole number of blocks for any element size) are written with streaming stores.
+// Large fills bypass the cache: 64-byte blocks cut from a pattern of the repeated element (the
+// shortest that is a whole number of blocks and of elements) are written with streaming stores.
+// The limit is on the pattern's blocks, not on the element: any size up to 16 bytes fits, and so
+// do larger ones that share enough factors of two with the block (24 bytes make 3 blocks).
 constexpr std::size_t stream_threshold = 1 << 20;
-constexpr std::size_t max_stream_elem = 16;
+constexpr std::size_t stream_block = 64;
+constexpr std::size_t max_pattern_blocks = 16;
 
 bool fill_streaming(unsigned char *out, std::size_t total, const unsigned char *e, std::size_t size) {
-    if (total < stream_threshold || size > max_stream_elem) return false;
-    const std::size_t head = (64 - reinterpret_cast<uintptr_t>(out) % 64) % 64;
-    if (head % size != 0) return false; // keep the pattern's phase simple: start on an element
-    for (std::size_t i = 0; i < head; i += size) std::memcpy(out + i, e, size);
-    alignas(64) unsigned char pattern[64 * max_stream_elem];
-    const std::size_t period = 64 * size;
-    for (std::size_t i = 0; i < period; i += size) std::memcpy(pattern + i, e, size);
+    if (total < stream_threshold) return false;
+    const std::size_t blocks = size / std::gcd(size, stream_block);
+    if (blocks > max_pattern_blocks) return false;
+    const std::size_t period = blocks * stream_block;
+    const std::size_t head = (stream_block - reinterpret_cast<uintptr_t>(out) % stream_block) % stream_block;
+    // The pattern starts at the byte of the element that the first aligned block starts with, so
+    // out may begin anywhere. It is complete before anything is written to out.
+    alignas(stream_block) unsigned char pattern[max_pattern_blocks * stream_block];
+    for (std::size_t i = 0, from = head % size; i < period; ++i) {
+        pattern[i] = e[from];
+        if (++from == size) from = 0;
+    }
+    // An element starts lead bytes into the pattern; lead + head is head rounded up to whole
+    // elements, which is at most period.
+    const std::size_t lead = (size - head % size) % size;
+    std::memcpy(out, pattern + lead, head);
     std::size_t done = head, phase = 0;
-    for (; done + 64 <= total; done += 64) {
+    for (; done + stream_block <= total; done += stream_block) {
         simd::x86::stream_block64(out + done, pattern + phase);
-        phase += 64;
+        phase += stream_block;
         if (phase == period) phase = 0;
     }
     simd::x86::end_streaming();
@@ -52,27 +65,28 @@
 void fill_elements(void *dst, std::size_t count, const void *elem, std::size_t size) {
     if (count == 0 || size == 0) return;
     const auto *e = static_cast<const unsigned char *>(elem);
+    auto *out = static_cast<unsigned char *>(dst);
+    const std::size_t total = count * size;
     if (all_bytes_equal(e, size)) {
-        std::memset(dst, e[0], count * size);
+        std::memset(dst, e[0], total);
         return;
     }
+#if TESSERA_SIMD_X86
+    // Ahead of the typed loops, so that large fills of 2, 4 and 8 byte elements stream too.
+    if (simd::sse2() && fill_streaming(out, total, e, size)) return;
+#endif
     switch (size) {
     case 2: return fill_typed<uint16_t>(dst, count, elem);
     case 4: return fill_typed<uint32_t>(dst, count, elem);
     case 8: return fill_typed<uint64_t>(dst, count, elem);
     default: break;
     }
-    auto *out = static_cast<unsigned char *>(dst);
-#if TESSERA_SIMD_X86
-    if (simd::sse2() && fill_streaming(out, count * size, e, size)) return;
-#endif
     // Other sizes: build a run of 4096 whole elements once (a multiple of 64 bytes, so every copy
     // keeps the destination's alignment), then copy it out.
     const std::size_t per_run = 4096;
     const std::size_t first = std::min(count, per_run);
     for (std::size_t i = 0; i < first; ++i) std::memcpy(out + i * size, e, size);
     const std::size_t run = first * size;
-    const std::size_t total = count * size;
     for (std::size_t done = run; done < total; done += run) std::memcpy(out + done, out, std::min(run, total - done));
 }
 
